The Decals page's path tool can only fill an open chain of points. To put a fence around a yard, or a ring of decals, the user has to click the last point exactly on the first one, which is hard to hit and leaves a small gap or overlap.

Please add a "Close path" check box to the tool. When it is ticked and the path has three or more points, decals and objects should also be placed from the last point back to the first, and the drawn path should show that side. Unticked, results stay as today.

Both generators hand `m_DecalPath` straight to `WalkPath`, so the row covers the sides between consecutive clicked points and stops with the last of them. `DrawDecalPath` has the same limit: it joins point `i` to point `i + 1` only while `i + 1 < m_DecalPath.size()`. No side ever leads from the last point back to the first. A ring is possible today only by clicking the first point a second time, and a hand-made click almost never lands on exactly the same coordinates.

What I want is a choice that belongs to the tool and not to the clicked data. A "Close path" check box fits, because the page already works this way: the numbers stay in their controls and are used when something is generated. The box starts unticked, so a user who ignores it gets the open path as before.

The obvious cheap alternative is a button that appends a copy of the first point to `m_DecalPath`. I decide against it because it changes the clicked points themselves. A further click would then continue from the first point, and the loop would have an unwanted spur. With a check box the closing side always starts at whichever point is currently last, so the user can tick it early and keep clicking.

The second question is how the generators learn about the choice. Their signatures are declared in the editor's header, which I leave alone, and a new member of `BLEditor` would need that header too. A file-level flag would work, but it would be a second copy of what the check box already knows, and the two would have to be kept in step. I therefore ask the page itself. `SetDecalPathTool` already looks up its window with `GetPageWindow(4)` when it is called without a page, so the same lookup can serve here.

Since that index is now needed in two places, I give it a name, `DecalsPageIndex`, and use it in `SetDecalPathTool` as well. `IsPathClosed` does the lookup and the check. If there is no page window, it answers false, so code that generates without the dialog still gets an open path.

`IsPathClosed` also requires at least three points. With two points, the closing side would run back along the only existing side, and every stretch would be filled twice with copies turned the other way. With one point there is no direction at all, and the generators already treat that case apart, before they reach the `else` branch with the walk. Putting the limit into the one function means that filling and drawing cannot disagree about it.

`PathToFill` then returns the clicked points, followed by the first point once more when the path is closed. Take the points (0, 0, 0), (100, 0, 0) and (100, 0, 100). At present `WalkPath` receives these three points, which make two sides. With the box ticked it receives four points, the last being (0, 0, 0) again, which make three sides. With the box unticked it receives an equal copy of the three points, so the same calls follow.

No change to `WalkPath` is needed for this. It is documented to walk each segment from its first point, and the repeated first point only ends the last segment; it does not begin one. So I expect no second decal or model to be forced onto the starting point. The spacing where the last side meets the first is then handled like the spacing at any other corner. If the user has already clicked the first point exactly twice, the extra side has zero length, and the header says that such a segment is skipped.

For objects, the closing side needs nothing special either. The walk is still called with `true`, so the height is left to the callback, as the comment above that call says. The depth that is measured once for the whole run is declared outside the lambda, so the copies on the closing side use the same spacing as the rest.

In `DrawDecalPath` I keep the loop over `m_DecalPath` and take only the line's end from the longer list. For the three points above, the loop still draws three boxes. The condition `i + 1 < m_DecalPath.size()` gives two lines today. Tested against the four points of the closed list, it also holds for `i` equal to 2, so a third line is drawn to the first point. Looping over the longer list instead would draw the first point's box twice. The list is built anew on each draw, which is a small cost for a handful of points in an editor tool.

The control's id has to be known to `IsPathClosed`, which must stand above the generators, while the enum with the ids currently sits further down beside the dialog code. I move the enum to the top of the file, into an unnamed namespace together with the two helpers, and leave its existing values as they are. The alternative is a forward declaration of the helpers, but that separates them from the id they depend on. The new id is 1144, which I take to be unused on this page.

The check box must follow the tool's own switch. The comment in `SetDecalPathTool` says that a new control has to be added to its list as well as to the template, so `ClosePathBox` goes into both, and it starts disabled like its neighbours. I do not clear the tick when the tool is switched off. It is a setting like the typed numbers, and the drawn line shows at once whether it is in force.

In the template, the box gets its own row below the offset scale. That moves the reset button and both generate buttons down by 14 units, and the group box grows from 120 to 134 so that it still encloses them. The last button then ends at 340 and the group at 344. A tool tip states the three-point limit, because otherwise a user with two points could wonder why ticking the box shows nothing.

A test should create the editor's dialog, fill `m_DecalPath` with three points and generate with the box unticked and then ticked. The ticked run should give the same decals first, in the same order, and then further ones that begin at the third point and head for the first. Two points and one point should give equal results in both states. It is also worth checking that `SetDecalPathTool` enables and disables the new box, and that `m_DecalPath` itself still has three points after a closed run.

@@ -15,6 +15,53 @@
 #include "World/Objects/BL_Object.h"
 #include "World/Objects/BL_StaticTerrainDecal.h"
 #include "Presentation/Overlay/BL_Selection.h"
+
+namespace {
+
+// The page's position in the editor's tab order, as GetPageWindow takes it.
+constexpr int DecalsPageIndex = 4;
+
+// The template, the command handler, SetDecalPathTool and IsPathClosed all use these numbers, so a
+// control's id is changed here and nowhere else.
+enum DecalsControl : int {
+    EnableBox = 1008,
+    AddButton = 1128,
+    DeleteButton = 1129,
+    DuplicateButton = 1130,
+    SizeScaleEdit = 1112,
+    BaseRotationEdit = 1113,
+    OffsetScaleEdit = 1114,
+    ClosePathBox = 1144,
+    ResetButton = 1138,
+    DecalsButton = 1127,
+    ObjectsButton = 1131,
+};
+
+// Whether the path also has a side from its last point back to its first. The check box itself
+// holds the choice, so there is no copy of it to keep in step. Without the page's window the path
+// is open.
+bool IsPathClosed(const BLEditor& editor) {
+    // Two points have just one side between them, and closing them would fill that side a second
+    // time in the opposite direction.
+    if (editor.m_DecalPath.size() < 3)
+        return false;
+    const HWND page = editor.GetPageWindow(DecalsPageIndex);
+    return page && IsDlgButtonChecked(page, ClosePathBox) == BST_CHECKED;
+}
+
+// The points to walk: the clicked ones, and for a closed path the first one once more at the end.
+// The clicked path itself stays as it is, so further points can still be added to it, and the
+// closing side then starts at the newest one.
+std::vector<D3DXVECTOR3> PathToFill(const BLEditor& editor) {
+    std::vector<D3DXVECTOR3> path = editor.m_DecalPath;
+    if (IsPathClosed(editor)) {
+        const D3DXVECTOR3 first = path.front();
+        path.push_back(first);
+    }
+    return path;
+}
+
+} // namespace
 
 // Calls place at each stop, and the distance it returns decides where the next stop lies, so
 // spacing can depend on what was placed. The result counts the calls, including one that returned
@@ -93,7 +140,9 @@
         if (BLStaticTerrainDecal* decal = layDown(m_DecalPath.front()))
             decal->Rotate(baseRotation);
     } else {
-        WalkPath(m_DecalPath, false, [&](const D3DXVECTOR3& q, float yaw) {
+        // The repeated first point of a closed path only ends the last segment. No segment begins
+        // there, so the starting point does not get a second decal.
+        WalkPath(PathToFill(*this), false, [&](const D3DXVECTOR3& q, float yaw) {
             StartPlacingDecal(image, normalMap, "");
             BLStaticTerrainDecal* decal = layDown(q);
             // Returning 0 makes WalkPath give up this segment and go on with the next.
@@ -145,7 +194,7 @@
     } else {
         float depth = 0.0f; // measured once for the whole run
         // The true asks WalkPath to leave y alone, as the height is looked up for each copy below.
-        WalkPath(m_DecalPath, true, [&](const D3DXVECTOR3& q, float yaw) {
+        WalkPath(PathToFill(*this), true, [&](const D3DXVECTOR3& q, float yaw) {
             StartPlacingEntity(modelFile);
             BLEntity* entity = m_pPlacedEntity;
             if (!entity || !m_bPlacingEntity)
@@ -180,21 +229,6 @@
 
 namespace {
 
-// The template, the command handler and SetDecalPathTool all use these numbers, so a control's id
-// is changed here and nowhere else.
-enum DecalsControl : int {
-    EnableBox = 1008,
-    AddButton = 1128,
-    DeleteButton = 1129,
-    DuplicateButton = 1130,
-    SizeScaleEdit = 1112,
-    BaseRotationEdit = 1113,
-    OffsetScaleEdit = 1114,
-    ResetButton = 1138,
-    DecalsButton = 1127,
-    ObjectsButton = 1131,
-};
-
 // A control that the page does not have is skipped.
 void Enable(HWND page, int id, bool on) {
     if (HWND control = GetDlgItem(page, id))
@@ -289,11 +323,12 @@
     // without also picking units.
     if (g_pBLSelection)
         g_pBLSelection->SetEnabled(!on, false);
-    if (HWND window = page ? page : GetPageWindow(4)) {
+    if (HWND window = page ? page : GetPageWindow(DecalsPageIndex)) {
         // A new control of the path tool has to be added to this list as well as to the template,
-        // or it will not follow the check box.
-        for (int id : {SizeScaleEdit, BaseRotationEdit, OffsetScaleEdit, DecalsButton,
-                       ObjectsButton, ResetButton})
+        // or it will not follow the "Enable" check box. The tick of "Close path" is kept while the
+        // tool is off, like the numbers in the edit boxes.
+        for (int id : {SizeScaleEdit, BaseRotationEdit, OffsetScaleEdit, ClosePathBox,
+                       DecalsButton, ObjectsButton, ResetButton})
             Enable(window, id, on);
         // With a page given, the user's click has already changed the box. Without one it is
         // cleared here, and CheckDlgButton sends no click message, so this function is not entered
@@ -316,15 +351,19 @@
     // The marker's centre floats 50 above the point and reaches 40 each way. For a point at height
     // 100 the box spans 110 to 190, clear of the ground.
     const D3DXVECTOR3 raise(0.0f, 50.0f, 0.0f), half(40.0f, 40.0f, 40.0f);
+    // The lines follow the same points as the generators, so the user sees which sides get filled.
+    const std::vector<D3DXVECTOR3> walked = PathToFill(*this);
+    // Only the clicked points get a box. Going through the walked ones would draw the first box of
+    // a closed path twice.
     for (std::size_t i = 0; i < m_DecalPath.size(); ++i) {
         const D3DXVECTOR3 centre = m_DecalPath[i] + raise;
         BoxEdges(centre - half, centre + half, [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
             Zelkor::ZK.Graphics.Line3D(a, b);
         });
-        // The last point has no successor. Both ends are raised alike, so the line joins the
-        // centres of the boxes.
-        if (i + 1 < m_DecalPath.size())
-            Zelkor::ZK.Graphics.Line3D(centre, m_DecalPath[i + 1] + raise);
+        // The last point of an open path has no successor; that of a closed path leads back to the
+        // first point. Both ends are raised alike, so the line joins the centres of the boxes.
+        if (i + 1 < walked.size())
+            Zelkor::ZK.Graphics.Line3D(centre, walked[i + 1] + raise);
     }
 }
 
@@ -349,6 +388,10 @@
                     editor->SetButtonImage(control, button.Bitmap, 24);
                     editor->AddToolTip(control, button.Tip);
                 }
+            // The limit is named here because ticking the box shows no line for a shorter path.
+            if (HWND control = GetDlgItem(page, ClosePathBox))
+                editor->AddToolTip(control,
+                                   "Also fill from the last point to the first (3 points or more)");
         }
         // With these defaults, objects keep scale 1 and decals get an addition of zero. The offset
         // of 1.0 sets decals edge to edge and objects one unit apart.
@@ -395,7 +438,7 @@
         {K::GroupBox, -1, "Parameters", 2, 176, 166, 30},
         {K::Static, -1, "Parallax Scale", 8, 188, 60, 10},
         {K::Edit, 1111, "", 84, 186, 70, 12, true},
-        {K::GroupBox, -1, "Decal Path Tool", 2, 210, 166, 120},
+        {K::GroupBox, -1, "Decal Path Tool", 2, 210, 166, 134},
         {K::CheckBox, EnableBox, "Enable", 8, 222, 60, 10},
         {K::Static, -1, "Size Scale", 8, 238, 60, 10},
         {K::Edit, SizeScaleEdit, "", 84, 236, 70, 12, true},
@@ -403,9 +446,10 @@
         {K::Edit, BaseRotationEdit, "", 84, 252, 70, 12, true},
         {K::Static, -1, "Offset Scale", 8, 270, 60, 10},
         {K::Edit, OffsetScaleEdit, "", 84, 268, 70, 12, true},
-        {K::PushButton, ResetButton, "Reset path", 8, 286, 150, 12, true},
-        {K::PushButton, DecalsButton, "Generate decals by path", 8, 300, 150, 12, true},
-        {K::PushButton, ObjectsButton, "Generate objects by path", 8, 314, 150, 12, true},
+        {K::CheckBox, ClosePathBox, "Close path", 8, 286, 150, 10, true},
+        {K::PushButton, ResetButton, "Reset path", 8, 300, 150, 12, true},
+        {K::PushButton, DecalsButton, "Generate decals by path", 8, 314, 150, 12, true},
+        {K::PushButton, ObjectsButton, "Generate objects by path", 8, 328, 150, 12, true},
     };
     RegisterDialogTemplate(page);
 }
